The runtime folder test asks for the server name only once per row. A later start has to reach the socket an earlier one left in that folder. Check that asking again gives the same name and leaves the file there alone, while refusals still come on the first ask.

In the present lines, runtimeFolderIsPrivate sets TMPDIR and XDG_RUNTIME_DIR, calls TFormInvisible::ServerName() once and keeps only the folder part of the result. It then checks that the folder is a real directory of mode 0700. This shows that one start gets a suitable folder, but the hand-over needs two starts to agree on the same socket. The second start computes the name when the folder already exists and an instance's socket already lies in it, and this test does not go through that state.

I want to ask twice within the same row, while both variables still point at the row's folders. Between the two calls I create a plain file at the returned name to stand in for the socket. A new data row with a ready-made folder would be the other way, but it would test a folder that the test itself prepared. Asking again tests the folder exactly as the program left it, and it does so for each row that expects a folder. A plain file is enough because ServerName is only meant to find the folder and build the name; it probably does not look at the socket at all.

The second call needs care in the rows that expect a refusal. Both calls share one try block, so an error raised only by the second call would also end up in error and could satisfy error.contains(refusal). I therefore require name to be empty in that branch. It stays empty only when the first call raises, so the refusal check is no weaker than before. For a row that expects a folder, an error from the second call still fails the existing error.isEmpty() check.

Take a row with an empty runtime and an empty refusal. Today, name lookup happens once, and the test ends after comparing the mode with 0700. With the change, the second lookup must return the same full path, the stand-in file must still exist, and the mode comparison runs after both lookups. Take a row whose refusal is "it is a link". The first call raises, name stays empty, no stand-in file is created, and the message is checked as it is today.

@@ -245,9 +245,17 @@
         qputenv("XDG_RUNTIME_DIR",
                 runtime.isEmpty() ? QByteArray() : QFile::encodeName(temporary.filePath(runtime)));
         QString folder;
+        QString name;
+        QString nameAgain;
+        bool socketLaid = false;
         QString error;
         try {
-            folder = QFileInfo(TFormInvisible::ServerName()).path();
+            name = TFormInvisible::ServerName();
+            folder = QFileInfo(name).path();
+            // A later start asks again when the folder is there and holds the socket of the
+            // running instance; a plain file stands in for the socket.
+            socketLaid = QFile(name).open(QIODevice::WriteOnly);
+            nameAgain = TFormInvisible::ServerName();
         } catch (const EQuavermill &e) {
             error = e.message();
         }
@@ -255,6 +263,8 @@
         qputenv("XDG_RUNTIME_DIR", oldRuntime);
         if (!refusal.isEmpty()) {
             QVERIFY2(error.contains(refusal), qPrintable(error));
+            // Refused at the first asking, not only at the second.
+            QVERIFY2(name.isEmpty(), qPrintable(name));
             return;
         }
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -266,6 +276,10 @@
         QVERIFY(::lstat(QFile::encodeName(folder).constData(), &info) == 0);
         QVERIFY(S_ISDIR(info.st_mode));
         QCOMPARE(info.st_mode & 0777, 0700u);
+        // Both askings lead to the same socket, and the second leaves it where it is.
+        QVERIFY(socketLaid);
+        QCOMPARE(nameAgain, name);
+        QVERIFY(QFileInfo::exists(name));
     }
 
     // Both sides of the hand-over check who is at the other end: a start never hands over to
